Two socket tests build the same one-datagram send by hand: the text "single", its length and its destination, field by field. The length is a separate number that has to be kept in step with the text in both tests. Describe that datagram in one place that both tests use, with the length following from the text, and keep what the tests check exactly as it is.

Both the delivery test and the traffic-counting test prepare their single send with the same five statements: a local array `one` holding "single", a default `RNS2_SendParameters`, and assignments to `data`, `length` and `systemAddress`. The length is the literal 6 each time, so it is tied to the text only by whoever counted the letters. Right after this block, both tests create their batch with just `ThreeDatagrams three(to)`. The simpler of the two sends therefore takes more setup code than the batch.

I want the single datagram to have the same form as the batch: a small struct, `SingleDatagram`, that takes the destination and owns both the text and the parameters. It sits next to `ThreeDatagrams`, so the two kinds of test traffic are found together. A function returning an `RNS2_SendParameters` would look shorter, but `data` is a plain `char*` that owns nothing. A pointer to an array local to that function would dangle after the return, and a string literal does not convert to `char*`. Keeping the array as a member lets it live as long as the parameters that point at it. I could also widen `ThreeDatagrams` to any number of texts, but that would rework the batch setup, which is not what is repeated here.

The order of initialisation matters. `text` gets its value from a default member initialiser, which runs before the constructor body, so `strlen(text)` reads a finished string. The array has 7 elements: six letters and the terminating zero. The one hazard is copying the struct, because a copy's `data` would still point into the source object. Each test makes one named local object and passes the address of its `parameters`, so no copy is made.

For a send to the client's address, the present code passes `data` pointing at "single" and `length` 6, and expects `Send` to return 6. With the struct, `strlen` gives 6 for the same text, the destination is the same `to`, and `ttl` keeps its default of 0, so `Send` receives the same values. If someone changed the text to "singles" in the present code and widened nothing else, `length` would still be 6 and the last letter would silently stay behind. With the struct, the array would have to grow to 8 for the code to compile, `length` would become 7, and the expectation of 6 would fail visibly.

That is why I leave the expected 6 as a literal in both tests instead of comparing with `parameters.length`: the result is then checked against a number that the setup code does not supply. The delivery test still compares the bytes the client receives with the first six characters of the text. The counting test keeps its `ASSERT_EQ`, since its later figures probably depend on that send having gone out. No new case is needed, because the two tests already cover the struct through a real send.

@@ -146,6 +146,18 @@
     syscallFile >> number;
     return number == SYS_recvmmsg;
 }
+
+// One datagram to one address; it owns the text its parameters point at.
+struct SingleDatagram {
+    explicit SingleDatagram(const SystemAddress& to)
+    {
+        parameters.data = text;
+        parameters.length = static_cast<int>(std::strlen(text));
+        parameters.systemAddress = to;
+    }
+    char text[7] = "single";
+    RNS2_SendParameters parameters;
+};
 
 // Three datagrams of different lengths to one address, as one batch.
 struct ThreeDatagrams {
@@ -327,13 +339,9 @@
     UdpEndpoint client;
     const SystemAddress to = transport_test::Address("127.0.0.2", client.Port());
 
-    char one[] = "single";
-    RNS2_SendParameters single;
-    single.data = one;
-    single.length = 6;
-    single.systemAddress = to;
-    EXPECT_EQ(socket->Send(&single, __FILE__, __LINE__), 6);
-    EXPECT_EQ(client.Receive(), std::vector<char>(one, one + 6));
+    SingleDatagram single(to);
+    EXPECT_EQ(socket->Send(&single.parameters, __FILE__, __LINE__), 6);
+    EXPECT_EQ(client.Receive(), std::vector<char>(single.text, single.text + 6));
 
     ThreeDatagrams three(to);
     EXPECT_EQ(socket->SendBatch(three.batch, 3, __FILE__, __LINE__), 3);
@@ -351,12 +359,8 @@
     UdpEndpoint client;
     const SystemAddress to = transport_test::Address("127.0.0.2", client.Port());
 
-    char one[] = "single";
-    RNS2_SendParameters single;
-    single.data = one;
-    single.length = 6;
-    single.systemAddress = to;
-    ASSERT_EQ(socket->Send(&single, __FILE__, __LINE__), 6);
+    SingleDatagram single(to);
+    ASSERT_EQ(socket->Send(&single.parameters, __FILE__, __LINE__), 6);
     ThreeDatagrams three(to);
     ASSERT_EQ(socket->SendBatch(three.batch, 3, __FILE__, __LINE__), 3);
     SocketTraffic traffic = socket->Traffic();
